Before the first week has passed, the career's cash text says only "No weeks played yet.", even when a gig or a single is already in the history. A player using a screen reader gets no word of it. The cash text should then also give the counts of gigs and singles, worded as it is once weeks exist. With no events, the text should stay as it is.

`describe_plots` returns early when `h.weeks` is empty, because `front()` and `back()` have nothing to read. That return gives "No weeks played yet." for all three texts and never looks at `h.events`. The gigs and singles are counted further down, beside the rest of the cash sentence, so the early return skips them. Weeks and events are separate vectors in `CareerHistory`: `record_week` adds a week once it has passed, while `record_event` notes a gig or single on the day it happens. A gig in the opening week can therefore be in the history before any `CareerWeek` is.

The sentence about weeks is still true in that state, so I keep it and add the marks after it. Only the cash text gets them, because it is the text that carries "Marked:" when weeks exist. The popularity and position texts have nothing to report without a week, so they keep the plain sentence. I considered moving the early return below the count, but the "Marked:" wording would then be written twice and could drift apart. A helper in the anonymous namespace, taking the events and returning the whole "Marked: ..." sentence, lets both paths share the count and the words. It builds on `counted`, so the singular and plural forms stay right.

Take a history with no weeks, one gig and one single. Today all three texts are "No weeks played yet." With the helper, the cash text becomes "No weeks played yet. Marked: 1 gig, 1 single." and the other two do not change. With no weeks and two gigs, the cash text ends in "Marked: 2 gigs, 0 singles.", which is the form the longer sentence already uses for a zero count.

When there are neither weeks nor events, I leave the marks out. "Marked: 0 gigs, 0 singles." would tell a listener at the start of a new game nothing, and the existing text for an empty history should stay exactly as it is. When weeks exist, the cash text must also come out character for character as before: the lowest figure, then a full stop and a space, then the marks. The helper keeps the rule that any event that is not a gig counts as a single. The comment above `describe_plots` says that all three texts are the same sentence when there are no weeks; that stops being true, so it has to be reworded.

A test should pin the cash text for a history with events but no weeks, and check that popularity and position still read "No weeks played yet." A second case should hold all three texts to that sentence when both vectors are empty. A third, with weeks and events, guards the shared wording. The career screen takes its words from `describe_plots`, so it probably needs no change, but I still have to check that no existing test expects the bare sentence from a history that already holds events.

@@ -16,14 +16,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The marks of the career in words: "Marked: 1 gig, 2 singles."
+std::string marks_text(const std::vector<CareerEvent>& events) {
+    const auto gigs = static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(),
+        [](const CareerEvent& e) { return e.kind == CareerEventKind::gig; }));
+    // Every event that is not a gig is counted as a single.
+    const std::size_t singles = events.size() - gigs;
+    return "Marked: " + counted(gigs, "gig", "gigs") + ", " +
+           counted(singles, "single", "singles") + ".";
+}
+
 }  // namespace
 
-// With no weeks there is no front or back to read, so all three texts are the same sentence and
-// nothing below runs.
+// With no weeks there is no front or back to read, so nothing below the first block runs: each
+// text says that no week has been played, and the cash text adds the marks if there are any.
 CareerPlotTexts describe_plots(const CareerHistory& h) {
     if (h.weeks.empty()) {
         const std::string none = "No weeks played yet.";
-        return {none, none, none};
+        std::string cash = none;
+        // An event is noted on its own day, so it can be here before its week has passed.
+        if (!h.events.empty()) {
+            cash += " " + marks_text(h.events);
+        }
+        return {cash, none, none};
     }
     const CareerWeek& first = h.weeks.front();
     const CareerWeek& last = h.weeks.back();
@@ -44,19 +60,13 @@
             best = &w;
         }
     }
-    const auto gigs = static_cast<std::size_t>(std::count_if(
-        h.events.begin(), h.events.end(),
-        [](const CareerEvent& e) { return e.kind == CareerEventKind::gig; }));
-    // Every event that is not a gig is counted as a single.
-    const std::size_t singles = h.events.size() - gigs;
 
     const std::string span = counted(h.weeks.size(), "week", "weeks") + " from " +
                              short_date_text(first.date) + " to " + short_date_text(last.date);
     CareerPlotTexts t;
     t.cash = "Cash over " + span + ": " + cash_text(first.cash) + " at the start, " +
              cash_text(last.cash) + " at the end, " + cash_text(cash_hi) + " at the highest, " +
-             cash_text(cash_lo) + " at the lowest. Marked: " + counted(gigs, "gig", "gigs") +
-             ", " + counted(singles, "single", "singles") + ".";
+             cash_text(cash_lo) + " at the lowest. " + marks_text(h.events);
     t.popularity = "Popularity over " + span + ": " + std::to_string(first.popularity) +
                    " at the start, " + std::to_string(last.popularity) + " at the end, " +
                    std::to_string(popularity_hi) + " at the highest.";
